The test that disables the list partway through a touch repeats by hand the frame step, move and release that the fixture's touch helpers already perform. It should express that touch through the fixture, so the pacing of its moves is defined once, with all its checks kept.

The fixture's press begins touch 0 at kStart and then, for each offset, steps the host one frame and moves the touch to kStart plus that offset. ListDisabledDuringATouchTurnsItIntoAScroll has to change the list between two moves of the same touch, which press cannot do because it always begins a new touch. So the test repeats the body of that loop with its own host.step() and host.touchMove, and then ends the touch with a raw host.touchEnd. The touch id, the offset from kStart and the rule of one frame before each move are therefore written twice, and a change to the pacing in press would leave this test behind.

I give the single move a fixture helper, moveTo, which steps one frame and moves touch 0 to kStart plus an offset. press calls it for each offset, and the test calls it after disabling the list. Giving press a flag to skip the touch begin would also work, but a name like press would then be misleading for a touch that is already down. The final touchEnd needs nothing new, because release already ends touch 0 at kStart plus the last offset it is given. I keep its parameter as it is, since remembering the last offset in the fixture would be a wider change.

The injected input must stay identical. With press({{0, 5}}), both forms begin at (320, 480), step a frame and move to (320, 485). After setEnabled(false), both step one more frame, move to (320, 510) and finally end there, because release({{0, 30}}) takes the offset (0, 30) from the back of its vector. An empty offset list still only begins the touch, since the loop in press then runs zero times.

This test needs no new case. Its checks on isDragging, canStartDrag and containerX stay between the move and the release, followed by expectIdle, so they still pin down that a disabled list neither starts a drag nor moves.

@@ -48,10 +48,12 @@
     // A touch at (320, 480) moving to each offset in turn, one frame apart; not released.
     void press(const std::vector<Point>& offsets) {
         host.touchBegin(0, kStart);
-        for (Point o : offsets) {
-            host.step();
-            host.touchMove(0, kStart + o);
-        }
+        for (Point o : offsets) moveTo(o);
+    }
+    // The pressed touch moves on to the offset, one frame later.
+    void moveTo(const Point& offset) {
+        host.step();
+        host.touchMove(0, kStart + offset);
     }
     void release(const std::vector<Point>& offsets) {
         host.touchEnd(0, kStart + (offsets.empty() ? Point() : offsets.back()));
@@ -161,12 +163,11 @@
 TEST_F(DragAdapterTest, ListDisabledDuringATouchTurnsItIntoAScroll) {
     press({{0, 5}});
     list->setEnabled(false);
-    host.step();
-    host.touchMove(0, kStart + Point(0, 30));
+    moveTo({0, 30});
     EXPECT_FALSE(adapter->isDragging()) << "a disabled list never lets a drag start";
     EXPECT_FALSE(adapter->canStartDrag());
     EXPECT_EQ(containerX(), 0.f) << "and the disabled list does not move";
-    host.touchEnd(0, kStart + Point(0, 30));
+    release({{0, 30}});
     expectIdle();
 }
 
